The tests of `create_office_from_markdown` exercise the stored result for `docx` and `xlsx`, but not for `pptx`, the one format that depends on an external program. Cover `pptx` through the whole command: a successful deck stored as a resource, a failing DocWright run that leaves no resource behind, and a wrong file extension refused. A break between conversion and storage would otherwise go unnoticed.

The command accepts three formats, and `pptx` is the odd one out. Its bytes come from DocWright, which creates a file in a temporary folder and then fills it, so the conversion can fail in ways the other two formats cannot. The refusal rows check the file extension for `docx` and `xlsx`, and the creation test at the end covers a write that fails at `mkdir` for a `docx`. Neither says what the command does with a deck. If the command stored the wrong bytes, or left a row behind after DocWright failed, these checks would still pass.

I want the checks at the command level, because `markdown_to_pptx` alone knows nothing of rows, blob folders or `bytesWritten`. The pieces already exist: `FakeDocWright` scripts the program and `DocWrightEnv` points `DOCWRIGHT_BIN` at it. I put both in a fixture derived from `Creation`, called `DeckCreation`, which keeps the `create` and `resource_count` helpers. Adding the fake to `Creation` itself would be shorter, but then tests that never touch DocWright would also write a script and set an environment variable. In the new fixture `env` must come after `fake`, since it is initialised from `fake.exe()`.

For the successful deck, the fake writes `empty` in the create step and `filled` in the batch step. With the markdown `# Hi`, a blank line and `there`, the stored `Deck.pptx` must therefore contain `filled`, and both `bytesWritten` and the node's `rawSizeBytes` must be 6. If the command kept the file from the create step, the text would be `empty` and the size 5, so the two scripts tell the steps apart. I also compare the batch input with the batch for one slide titled `Hi` with the body line `there`, which shows that the markdown reached DocWright intact.

For failures, I use one case per step. A create run that exits with 2 and prints `bad` to stderr must give an answer containing `DocWright create exit=2 stderr=bad`. A create run that succeeds, followed by a batch reply with `"success":false` and the error `no deck`, must give an answer containing the batch error. In both cases the resource count has to stay as it was. I search for the converter's message inside the answer instead of comparing the whole text, because the point here is that the cause reaches the caller; the exact wording belongs to the converter's own tests.

The extension rule needs only one more row in the refusal table. Today `Report.docx` with the format `xlsx` is expected to give a message that asks for `.xlsx`. By the same pattern, `Deck.ppt` with the format `pptx` must give one that asks for `.pptx` and repeats `Deck.ppt`. That row uses no fake, which relies on the name being judged before any conversion starts. This is probably the order, as the name check needs nothing from the document, but it should be confirmed when the test runs.

@@ -346,6 +346,7 @@
       {R"(,"fileName":"a.pdf","markdown":"x","format":" PDF ")", "不支持的格式 `pdf`;v0.8.0 支持 `docx` / `xlsx` / `pptx`"},
       {R"(,"fileName":"Report.doc","markdown":"x","format":"docx")", "fileName 必须以 .docx 结尾,当前: Report.doc"},
       {R"(,"fileName":"Report.docx","markdown":"x","format":"xlsx")", "fileName 必须以 .xlsx 结尾,当前: Report.docx"},
+      {R"(,"fileName":"Deck.ppt","markdown":"x","format":"pptx")", "fileName 必须以 .pptx 结尾,当前: Deck.ppt"},
       {R"(,"parentFolderId":"nope","fileName":"a.docx","markdown":"x","format":"docx")",
        "建资源失败: parent resource not found: nope"},
   };
@@ -515,5 +516,49 @@
   EXPECT_EQ(resource_count(), before);
 }
 
+// PowerPoint through the whole command, with the scripted fake as the external program.
+struct DeckCreation : Creation {
+  FakeDocWright fake;
+  // Built from fake, so it must stay declared after it.
+  DocWrightEnv env{fake.exe()};
+};
+
+TEST_F(DeckCreation, StoresTheFilledDeck) {
+  // The steps write texts of different lengths, so both the bytes and the sizes tell them apart.
+  fake.script("create", "printf 'empty' > \"$2\"\n");
+  fake.script("batch", "printf 'filled' > \"$2\"\n");
+  fake.reply("batch", R"({"data":{"results":[{"success":true}]}})");
+  Answer a = create(R"(,"fileName":"Deck.pptx","markdown":"# Hi\n\nthere","format":"pptx")");
+  ASSERT_TRUE(a.ok) << a.body;
+  auto v = json::parse(a.body);
+  const json::Value& node = *v->get("resource");
+  EXPECT_EQ(v->get("format")->as_string(), "pptx");
+  EXPECT_EQ(v->get("bytesWritten")->as_int(), 6);
+  EXPECT_EQ(node.get("rawSizeBytes")->as_int(), 6);
+  EXPECT_EQ(read_file(profile.blob_dir(node.get("id")->as_string()) / "Deck.pptx"), "filled");
+  EXPECT_EQ(fake.input("batch"), json::to_text(markdown_to_docwright_batch({{"Hi", {"there"}}})));
+}
+
+TEST_F(DeckCreation, AFailedDocWrightRunLeavesNoResourceBehind) {
+  struct Case {
+    std::string create_script;
+    int create_code;
+    std::string batch_reply, error;
+  } cases[] = {
+      {"", 2, "{}", "DocWright create exit=2 stderr=bad"},
+      {"printf x > \"$2\"\n", 0, R"({"success":false,"error":"no deck"})", "batch_top_level_error: \"no deck\""},
+  };
+  size_t before = resource_count();
+  for (const auto& c : cases) {
+    fake.script("create", c.create_script);
+    fake.reply("create", "", c.create_code, "bad\n");
+    fake.reply("batch", c.batch_reply);
+    Answer a = create(R"(,"fileName":"Deck.pptx","markdown":"# x","format":"pptx")");
+    EXPECT_FALSE(a.ok) << c.error;
+    EXPECT_NE(a.body.find(c.error), std::string::npos) << a.body;
+    EXPECT_EQ(resource_count(), before) << c.error;
+  }
+}
+
 }  // namespace
 }  // namespace kw::office
